The buffered write path of ReplacingFile is the part that runs for every piece of a saved file, yet the tests here always hand over the contents in a single call. Tuning the buffer for speed could therefore lose, repeat or reorder bytes between calls without a test noticing. Please cover contents handed over in several pieces, small, large and mixed: saved beside the target, rewritten in place in a folder that takes no new file, stopped by a full disk, and abandoned after a large amount was written. Existing checks must stay.

The hot path here is ReplacingFile::write, which is documented as buffered and as returning false once anything could not be written. This is a test file, so there is no production code in it to speed up. What it can contribute is a safety net for that path, so that a later change to the buffer size or to the handling of large writes cannot quietly corrupt a file. I therefore treat this as test work around the hot path and leave timing out of it.

At present the Save helper passes bytes.data() and bytes.size() to WriteFileReplacing, so the whole contents go over in one call. The full-disk test does the same with its 40 KiB and 1 MiB cases. The direct use of write in the uncommitted test is a single call with the seven bytes of "partial". None of these exercises what a buffer has to get right between calls: what is pending, when it is written out, and in which order.

The contents are a second weakness. The full-disk cases fill the file with the single character 'x', which suits a test that expects the old file to survive. For a successful save it would be a poor choice, because two swapped blocks of 'x' look exactly like the right answer. I want contents whose bytes depend on their position, so Pattern writes the index modulo 251. Since 251 is prime, the repetition does not line up with blocks whose size is a power of two, which is the likely shape of a buffer.

The delicate moment is a small write followed by a large one. An implementation that sends large writes straight to the file must first write out what is still in the buffer. For that reason SaveInPieces takes a list of sizes and uses them in turn, where a single size would never mix the two kinds. It stops at the first write that returns false and otherwise returns the result of commit, so a failure at any stage reaches the test as false.

Take 300 * 1024 + 7 bytes, which is 307207, with the sizes 10 and 204800. The new helper makes four calls, of 10, 204800, 10 and 102387 bytes. If the large piece overtook the first ten bytes, the file would begin with the value 10 where 0 belongs, and the comparison would fail. Under the present tests the same contents would go through Save in one call, so there would be no earlier piece to overtake. With size 1 the same contents take 307207 calls, which is the plainest use of the buffer.

I considered changing Save itself so that it always splits its input. That would take away the coverage of WriteFileReplacing, which the rest of the program can call directly, and it would change what the existing cases prove. A separate helper leaves them alone. I also considered a check on elapsed time or on the number of system calls, but the first depends on the machine and the second is not something the class exposes. Correct bytes are what a faster buffer must preserve, so that is what I pin down.

The in-place route needs its own case. According to the class description, the new contents are gathered first there and only then laid over the old file, so the bytes travel a second time before they arrive. The new ReadOnlyFolder test runs SaveInPieces in an unprivileged child with the alternating sizes and then compares the whole file with the pattern. The log and the permission bits are not repeated in it, because its purpose is the contents alone.

For the full disk, the present table has a size that goes past the limit within the buffer and one that goes past it in a single large write. I add 1 MiB in pieces of 1000 bytes, which would take 1049 calls if nothing failed. The file-size limit is 16 KiB, so the failure belongs somewhere in the middle of the sequence. An empty list of pieces keeps the two older cases on Save. The new case then meets the same expectations as they do: the same error text, the old contents intact, no leftover, and a log that names the user's file and not the temporary one.

The abandoned replacement gets a counterpart too. Seven bytes probably never leave the buffer, so the present block mostly shows that an almost empty temporary file disappears. Writing 1 MiB in 256 pieces of 4096 bytes should put real data into the temporary file before the object goes out of scope. Afterwards a.png must still read "old", and the Leftovers check that follows covers both blocks.

One practical detail concerns failure output. EXPECT_EQ on two strings of 300 KiB would print both when they differ, which would bury the useful part of the report. I compare them with == inside EXPECT_TRUE, and in the test that loops over several lists I use SCOPED_TRACE to name the sizes in use. The new expectations follow from the documented contract that a successful commit leaves exactly the bytes written, so I see no need for a change outside this file.

@@ -23,6 +23,29 @@
 // The byte count travels with the pointer, so contents may hold zero bytes.
 bool Save(const std::wstring& path, const std::string& bytes) {
     return orb::WriteFileReplacing(path, bytes.data(), bytes.size());
+}
+
+// Contents that tell their place in the file, so that lost, doubled or swapped bytes show. 251 is
+// prime: the pattern does not line up with blocks whose size is a power of two.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Saves the bytes by several calls of write, whose sizes are taken from `pieces` in turn.
+bool SaveInPieces(const std::wstring& path, const std::string& bytes, const std::vector<std::size_t>& pieces) {
+    orb::ReplacingFile file;
+    if (!file.open(path))
+        return false;
+    for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t count = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+        if (!file.write(bytes.data() + at, count))
+            return false;
+        at += count;
+    }
+    return file.commit();
 }
 
 // Names in the folder other than the ones expected: a temporary file left behind shows here.
@@ -58,6 +81,22 @@
         ASSERT_TRUE(Save(folder / name, "new contents")) << length;
         EXPECT_EQ(ReadBytes(folder / name), "new contents") << length;
         EXPECT_TRUE(Leftovers(folder.path(), {name}).empty()) << length;
+    }
+}
+
+TEST(ReplacingFile, ContentsGivenInPiecesArriveWholeAndInOrder) {
+    // In the last case a large piece follows ten bytes that may still be buffered: they must reach
+    // the file before it.
+    const std::vector<std::size_t> cases[] = {{1}, {1000}, {200 * 1024}, {10, 200 * 1024}};
+    const std::string bytes = Pattern(300 * 1024 + 7);
+    for (const auto& pieces : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        TempFolder folder;
+        WriteBytes(folder / "a.png", "old");
+        ASSERT_TRUE(SaveInPieces(folder / "a.png", bytes, pieces));
+        // EXPECT_EQ would print both contents in full when they differ.
+        EXPECT_TRUE(ReadBytes(folder / "a.png") == bytes);
+        EXPECT_TRUE(Leftovers(folder.path(), {"a.png"}).empty());
     }
 }
 
@@ -190,6 +229,15 @@
     EXPECT_NE(log.find("[fail]ファイル \"" + Wide(path) + "\" の保存に失敗しました。"), std::string::npos) << log;
 }
 
+TEST_F(ReadOnlyFolder, ContentsGivenInPiecesAreRewrittenInPlaceWhole) {
+    const std::wstring path = folder / "a.png";
+    const std::string bytes = Pattern(300 * 1024 + 7);
+    const int result = RunInChild({.unprivileged = true},
+                                  [&] { return SaveInPieces(path, bytes, {10, 200 * 1024}) ? 0 : 1; });
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+}
+
 TEST_F(ReadOnlyFolder, FullDiskLeavesTheFileInPlaceUntouched) {
     const std::wstring path = folder / "a.png";
     const std::string big(256 * 1024, 'x');
@@ -207,16 +255,23 @@
     struct Case {
         const char* description;
         std::size_t size;
+        std::vector<std::size_t> pieces; // for SaveInPieces, or empty for one call of Save
     };
-    // Past the limit within the buffer (seen when it is written out) and in one large write.
-    const Case cases[] = {{"buffered", 40 * 1024}, {"large write", 1024 * 1024}};
+    // Past the limit within the buffer (seen when it is written out), in one large write, and part
+    // of the way through many small ones.
+    const Case cases[] = {
+        {"buffered", 40 * 1024, {}},
+        {"large write", 1024 * 1024, {}},
+        {"small pieces", 1024 * 1024, {1000}},
+    };
     for (const Case& c : cases) {
         TempFolder folder;
         const std::wstring path = folder / "a.png";
         WriteBytes(path, "old contents");
         ::testing::internal::CaptureStderr();
         const int result = RunInChild({.fileSizeLimit = 16 * 1024}, [&] {
-            if (Save(path, std::string(c.size, 'x')))
+            const std::string bytes(c.size, 'x');
+            if (c.pieces.empty() ? Save(path, bytes) : SaveInPieces(path, bytes, c.pieces))
                 return 0;
             // The error text is read in the child, because that is the process in which the save
             // failed. 2 sets a wrong text apart from the expected one.
@@ -258,6 +313,15 @@
         ASSERT_TRUE(file.write("partial", 7));
     }
     EXPECT_EQ(ReadBytes(folder / "a.png"), "old");
+    {
+        orb::ReplacingFile file;
+        ASSERT_TRUE(file.open(folder / "a.png"));
+        // Enough that bytes should have left the buffer for the temporary file by the end.
+        const std::string bytes = Pattern(1024 * 1024);
+        for (std::size_t at = 0; at < bytes.size(); at += 4096)
+            ASSERT_TRUE(file.write(bytes.data() + at, 4096)) << at;
+    }
+    EXPECT_EQ(ReadBytes(folder / "a.png"), "old");
     EXPECT_TRUE(Leftovers(folder.path(), {"a.png"}).empty());
     {
         orb::ReplacingFile file;
